The paint demo's undo check is too weak. It steps back one version and reports "stroke 3 gone" as soon as any byte has changed, so an undo that lands on the wrong picture still passes, and strokes 1 and 2 are never undone at all. The demo should undo and redo the full-resolution strokes one at a time, as far back as the layer keeps versions, and check each state against what was painted, with one output line per stroke. When pixels fail to match, there or in the final comparison, the output should also say where, because a bare number gives little to start from.

The undo part of the demo paints three strokes on the layer, keeps the pixels in `aThree`, calls `PrevVersion`, reads the layer into `aUndone`, calls `NextVersion` and reads it again. The redo result is compared with `aThree` byte for byte, which is a strict test. The undo result is only tested with `aUndone != aThree`, which asks whether something is different and not whether it is right.

The cause is that the demo has nothing to compare the undone picture with. It records the layer once, after the third stroke, and the state after two strokes is painted over without being read. With only `aThree` at hand, inequality is the strongest statement the code can make, yet the line it prints claims that stroke 3 is gone.

Suppose `PrevVersion` steps back too far and leaves the bare paper, and `NextVersion` returns to the latest version. Today `aUndone` differs from `aThree`, `iRedo` is 0, the output is "undo: stroke 3 gone; redo: stroke 3 back", and `iFailures` stays where it was. With the new check the undone pixels are compared with the state after two strokes. The first two strokes are missing, so the line starts with "undo: FAILED at stroke 3, pixels differ" and one failure is counted for that stroke.

The remedy is to record the layer before the first stroke and after each full-resolution stroke. That gives `aStates`, where `aStates[n]` is the layer after n strokes, so undoing stroke n must give `aStates[n - 1]` and redoing it must give `aStates[n]`. Four buffers of an RGBA 8-bit layer of 512 by 384 are about 3 MB, which does not matter in a demo.

I considered taking the expected states from the reference layer, since it receives the same strokes. I prefer the layer's own readbacks. Undo promises to bring back the pixels this layer had, so an exact comparison is the right one, and the present redo check already holds the layer to that. A comparison across two layers would mix in the question of whether both were composited alike, which the final check covers with its tolerance of one step.

The walk goes down through all the strokes first and then up again, instead of undoing and redoing each stroke in place. Going down in one pass reaches the older versions from a state that was itself reached by undo, which is how a user holds down the undo key. It also ends at the latest version, which matters because the remaining strokes are painted on the proxy of the same layer right afterwards.

The number of steps has to respect what the layer holds. The texture interface has `MergeOldestVersions`, so a layer may probably keep fewer versions than it received strokes. I therefore limit the walk to `NumVersions() - 1` steps. With four versions all three strokes are walked, and with three versions only strokes 3 and 2 are, in which case a line says that the older stroke is no longer in the history. I do not count that as a failure, because a shorter history may be a deliberate setting.

A layer with no history at all must still fail, as it does today. For that reason at least one step is always tried. With a single version `PrevVersion` should have nowhere to go, the pixels stay equal to `aStates[3]`, and the line reports that nothing changed. The same test stays in force for every stroke, so a stroke that left no mark on the layer is also caught, even though the states before and after it are equal and a plain comparison would pass.

The second weakness is in `MaxDifference`. It returns one integer, so a failed redo says only that pixels differ, and a failed final check says only how large the worst difference is. Somebody reading that cannot tell whether one pixel at the edge of a dab is off or half the layer is missing. The loop passes over the necessary information and drops it.

I replace it with `Compare`, which keeps the largest difference, the index of the first byte that has it, and the number of pixels beyond a tolerance given by the caller. A pixel counts once even when several of its channels are off. Buffers of different sizes still give 256, which is above any byte difference and so fails both kinds of check. In that case there is no meaningful position, and the text says that the images differ in size.

As an example for the final check, take a layer 512 pixels wide in which only byte 410803 is wrong, with 120 in the result and 130 in the reference. Today the line ends with "largest difference 10/255  FAILED". Byte 410803 belongs to pixel 102700 and is its fourth channel, and 102700 is row 200, column 300. The new line ends with "largest difference 10/255  FAILED, 1 pixel(s) off, worst by 10 at (300, 200) in channel A". When the largest difference is 0 or 1, the line still ends in "  ok", as now.

The output needs some care, since scripts may read it. For a sound run the line for stroke 3 keeps its present wording and comes first, and the lines for strokes 2 and 1 follow in the same form. The failing texts now name the stroke, because with several lines "FAILED, nothing changed" alone would be ambiguous. Each failed stroke counts as one failure, whether undo, redo or both went wrong, which matches the present rule for the single stroke. `RunPaintDemoCommand` returns the result of `RunPaintDemo` directly, and that is still derived from whether any failure was counted.

The literal 3 now stands in the loop that paints at full resolution, in the text about those strokes, in the start of the proxy loop and in the count of proxy strokes. These must agree with the number of recorded states, so I give the number one name, `s_iFullStrokes`, and use it in all of these places. Moving a stroke from the proxy part to the full-resolution part then takes one change, and the history check follows by itself.

A test should pin down that a sound run prints one undo and redo line for each stroke still in the history, latest first, and that the demo still returns 0. A texture stub whose `PrevVersion` skips a version and whose `NextVersion` returns to the latest one would be the most useful failing case, since it passes today. For the comparison I would check one wrong byte at a known position, two wrong channels in the same pixel counted as one pixel, and a difference of exactly 1, which passes the final check but not the undo check. The extra readbacks between strokes should not disturb the version count, because the present code already reads the layer between painting and undo, but that is worth confirming in the first run.

@@ -1,8 +1,8 @@
 // The painting part of the "demo" job: brush strokes composited into a layer
-// at full resolution, undone and redone, then painted on a proxy and brought
-// to full resolution by the command "Composite paint strokes". The result is
-// checked against the same strokes painted at full resolution and written as
-// a PNG into the project folder.
+// at full resolution, undone and redone one by one with every state checked,
+// then painted on a proxy and brought to full resolution by the command
+// "Composite paint strokes". The result is checked against the same strokes
+// painted at full resolution and written as a PNG into the project folder.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -52,16 +52,52 @@
     return a;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// The compared layers are RGBA with 8 bits per channel, so a pixel takes this many bytes.
+const size_t s_iPixelBytes = 4;
+
+/// How far two pixel buffers of the layer's size are apart, and where.
+struct Difference
+{
+    int iLargest = 0;   ///< largest difference between two bytes; 256 for buffers of different sizes
+    size_t iWorst = 0;  ///< index of the first byte with that difference
+    size_t iPixels = 0; ///< pixels with a byte beyond the tolerance
+};
+
+/// Compares two buffers byte by byte; `iPixels` counts the pixels off by more than `iTolerance`.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int iTolerance)
+{
+    Difference cDiff;
     // 256 is above any possible per-byte difference (at most 255), so buffers of different sizes
-    // always fail the "difference <= 1" check.
-    if (a.size() != b.size())
-        return 256;
-    int iMax = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        iMax = std::max(iMax, std::abs(int(a[i]) - int(b[i])));
-    return iMax;
+    // fail the exact checks as well as the "difference <= 1" check.
+    if (a.size() != b.size()) {
+        cDiff.iLargest = 256;
+        return cDiff;
+    }
+    size_t iCounted = a.size(); // no pixel has this index, so the first one off is counted
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int iByte = std::abs(int(a[i]) - int(b[i]));
+        if (iByte > cDiff.iLargest) {
+            cDiff.iLargest = iByte;
+            cDiff.iWorst = i;
+        }
+        // A pixel counts once, however many of its channels are off.
+        if (iByte > iTolerance && i / s_iPixelBytes != iCounted) {
+            iCounted = i / s_iPixelBytes;
+            ++cDiff.iPixels;
+        }
+    }
+    return cDiff;
+}
+
+/// Where a failed comparison is off, worded as the continuation of an output line.
+QString Where(const Difference& cDiff)
+{
+    if (cDiff.iLargest > 255)
+        return ", the images differ in size";
+    const size_t iPixel = cDiff.iWorst / s_iPixelBytes;
+    return QString(", %1 pixel(s) off, worst by %2 at (%3, %4) in channel %5")
+        .arg(cDiff.iPixels).arg(cDiff.iLargest).arg(iPixel % s_iWidth).arg(iPixel / s_iWidth)
+        .arg(QString("RGBA").at(int(cDiff.iWorst % s_iPixelBytes)));
 }
 
 /// A layer on the GPU holding a soft, half-transparent paper tone.
@@ -97,8 +133,12 @@
     std::vector<varnik::Brush::Point> aPoints;
 };
 
-// Strokes are applied in table order both to the reference and to the layer (the first three at
-// full resolution, the rest at proxy level 1), so both layers get the same compositing sequence.
+// How many strokes from the start of the table are painted on the layer at full resolution.
+const size_t s_iFullStrokes = 3;
+
+// Strokes are applied in table order both to the reference and to the layer (the first
+// s_iFullStrokes at full resolution, the rest at proxy level 1), so both layers get the same
+// compositing sequence.
 const StrokePlan s_aStrokes[] = {
     {varnik::Color(0.8f, 0.1f, 0.1f, 0.8f), 14.f, 0, {{40, 60}, {200, 150}, {470, 90}}},
     {varnik::Color(0.1f, 0.3f, 0.9f, 0.6f), 22.f, 0, {{60, 330}, {250, 200}, {300, 340}}},
@@ -120,6 +160,54 @@
     cBrush.SetSpacing(0.2f);
     varnik::ImgDirtyRegion cRegion = cBrush.Paint(cSource, s.aPoints);
     cLayer.Composite(&cSource, &cRegion, s.iMode, nullptr);
+}
+
+/// Undoes the layer's strokes one by one, then redoes them, and compares the pixels at each step
+/// with those recorded while painting: `aStates[n]` is the layer after n strokes. Prints one line
+/// per stroke, latest first, leaves the layer at its latest version and returns how many strokes
+/// failed.
+int CheckHistory(QTextStream& out, varnik::Texture& cLayer, const std::vector<std::vector<uint8_t>>& aStates)
+{
+    const size_t iStrokes = aStates.size() - 1;
+    // The layer may hold fewer versions than it got strokes, and only those can be stepped to. One
+    // step is always tried, so that a layer without any history fails.
+    const size_t iSteps = std::min(iStrokes, size_t(std::max(1, cLayer.NumVersions() - 1)));
+    const size_t iOldest = iStrokes - iSteps;
+    std::vector<QString> aUndo(aStates.size()), aRedo(aStates.size());
+    std::vector<bool> aFailed(aStates.size(), false);
+    for (size_t n = iStrokes; n > iOldest; --n) {
+        cLayer.PrevVersion();
+        const std::vector<uint8_t> aPixels = Bytes(*cLayer.AsImage());
+        const Difference cDiff = Compare(aPixels, aStates[n - 1], 0);
+        // Checked first, so that a stroke which left no mark on the layer fails as well.
+        const bool bUnchanged = aPixels == aStates[n];
+        if (bUnchanged)
+            aUndo[n] = QString("FAILED at stroke %1, nothing changed").arg(n);
+        else if (cDiff.iLargest != 0)
+            aUndo[n] = QString("FAILED at stroke %1, pixels differ").arg(n) + Where(cDiff);
+        else
+            aUndo[n] = QString("stroke %1 gone").arg(n);
+        aFailed[n] = bUnchanged || cDiff.iLargest != 0;
+    }
+    for (size_t n = iOldest + 1; n <= iStrokes; ++n) {
+        cLayer.NextVersion();
+        const Difference cDiff = Compare(Bytes(*cLayer.AsImage()), aStates[n], 0);
+        if (cDiff.iLargest != 0) {
+            aRedo[n] = QString("FAILED at stroke %1, pixels differ").arg(n) + Where(cDiff);
+            aFailed[n] = true;
+        } else
+            aRedo[n] = QString("stroke %1 back").arg(n);
+    }
+    // A stroke counts as one failure, whether its undo, its redo or both went wrong.
+    int iFailures = 0;
+    for (size_t n = iStrokes; n > iOldest; --n) {
+        out << "  undo: " << aUndo[n] << "; redo: " << aRedo[n] << "\n";
+        if (aFailed[n])
+            ++iFailures;
+    }
+    if (iOldest > 0)
+        out << "  oldest " << iOldest << " stroke(s) no longer in the history, not undone\n";
+    return iFailures;
 }
 
 } // namespace
@@ -147,29 +235,22 @@
         for (size_t i = 0; i < iCount; ++i)
             PaintStroke(cBrush, *pSource, *pReference, i);
 
-        for (size_t i = 0; i < 3; ++i)
+        // The pixels before the first stroke and after each one are kept, so that undo and redo can
+        // be held to the exact picture of every step.
+        std::vector<std::vector<uint8_t>> aStates(1, Bytes(*pLayer->AsImage()));
+        for (size_t i = 0; i < s_iFullStrokes; ++i) {
             PaintStroke(cBrush, *pSource, *pLayer, i);
-        // The pixels after three strokes are kept to check that undo changes them and redo
-        // restores them exactly.
-        const std::vector<uint8_t> aThree = Bytes(*pLayer->AsImage());
-        out << "  3 strokes at full resolution: " << pLayer->NumVersions() << " versions\n";
-        pLayer->PrevVersion();
-        const std::vector<uint8_t> aUndone = Bytes(*pLayer->AsImage());
-        pLayer->NextVersion();
-        const int iRedo = MaxDifference(Bytes(*pLayer->AsImage()), aThree);
-        out << "  undo: " << (aUndone != aThree ? "stroke 3 gone" : "FAILED, nothing changed") << "; redo: "
-            << (iRedo == 0 ? "stroke 3 back" : "FAILED, pixels differ") << "\n";
-        // Undo must change at least one byte and redo must match byte for byte; either miss counts
-        // as one failure.
-        if (aUndone == aThree || iRedo != 0)
-            ++iFailures;
+            aStates.push_back(Bytes(*pLayer->AsImage()));
+        }
+        out << "  " << s_iFullStrokes << " strokes at full resolution: " << pLayer->NumVersions() << " versions\n";
+        iFailures += CheckHistory(out, *pLayer, aStates);
 
         // A refused proxy level aborts the rest of the demo through the outer catch.
         if (!pLayer->setProxyLevel(1, false))
             Fail("proxy level 1 refused", __LINE__);
-        for (size_t i = 3; i < iCount; ++i)
+        for (size_t i = s_iFullStrokes; i < iCount; ++i)
             PaintStroke(cBrush, *pSource, *pLayer, i);
-        out << "  " << (iCount - 3) << " strokes at proxy level 1 (" << s_iWidth / 2 << "x" << s_iHeight / 2
+        out << "  " << (iCount - s_iFullStrokes) << " strokes at proxy level 1 (" << s_iWidth / 2 << "x" << s_iHeight / 2
             << " on the GPU), queued for full resolution\n";
         if (!pCompositeAll)
             Fail("the command \"Composite paint strokes\" does not exist", __LINE__);
@@ -182,10 +263,11 @@
         const varnik::Image* pResult = pLayer->AsImage();
         // The queued proxy strokes, brought to full resolution, must match the reference painted
         // wholly at level 0 within one step per byte.
-        const int iDiff = MaxDifference(Bytes(*pResult), Bytes(*pReference->AsImage()));
-        out << "  full-resolution image against every stroke painted at level 0: largest difference " << iDiff
-            << "/255" << (iDiff <= 1 ? "  ok" : "  FAILED") << "\n";
-        if (iDiff > 1)
+        const Difference cDiff = Compare(Bytes(*pResult), Bytes(*pReference->AsImage()), 1);
+        out << "  full-resolution image against every stroke painted at level 0: largest difference "
+            << cDiff.iLargest << "/255"
+            << (cDiff.iLargest <= 1 ? QString("  ok") : QString(QString("  FAILED") + Where(cDiff))) << "\n";
+        if (cDiff.iLargest > 1)
             ++iFailures;
         const QString sFile = QDir(varnik::Kernel::ProjectFilesDirectory()).filePath("paint-demo.png");
         // A failing save is only reported and does not count as a failed check.
